The slide tests only check a slide built from a "Slide" section that has no "thumbnail" key, so its thumbnail always comes from the last page. Two other uses go unchecked: a slide whose section names its own thumbnail picture, and a one-page slide made from a bare file name, as directory mode does. A regression in either would show wrong pages or wrong thumbnails in the strip without failing a test. Please cover both, including page range, page files and thumbnail, and keep every check the present test makes.

The present test builds one slide from a section with two "Image" children and checks that the slide covers pages 1 to 2, that the list holds three pages, that the two new pages have the right files, and that the first of them is not loaded. It then expects a thumbnail made from big.jpg at 256 by 192. This is the route where the thumbnail comes from the last page. The section in that test has no "thumbnail" key, so nothing shows that such a key is honoured, and the Slide constructor that takes a file name is not used at all.

These gaps matter because both cases can break quietly. If the key were ignored, a slide would still get a valid thumbnail, only of the wrong picture. If the file name constructor miscounted its index, the slide would still have a page, but firstPage and lastPage would point at a neighbour. Neither mistake needs to crash anything, so a test has to compare actual values.

For the key, I use a section with thumbnail=small.jpg and a single image, big.jpg. The two pictures have different names and different thumbnail sizes, so the result tells which one was used. With the key honoured, the thumbnail is small.jpg at 100 by 50. If the key were ignored, it would be big.jpg at 256 by 192, and both the name and the size checks would fail. I choose small.jpg for the key on purpose: a SlideTexture thumbnail is shrunk to at most 256 a side, and 100 by 50 is already below that, so the expectation holds whether or not the key's picture goes through shrinking. The test must also show that the key's picture does not become a page. The list has one page ahead of the slide, so it must hold exactly two pages afterwards, with big.jpg at index 1.

For the file name constructor, one slide alone would show that a page is appended, but not that consecutive slides number their pages correctly, and directory mode probably creates many in a row. I therefore build two in the same list. The first, from small.jpg, must cover page 1 only and have a 100 by 50 thumbnail. The second, from big.jpg, must cover page 2 only and have a 256 by 192 thumbnail. Both constructors receive the base path, so I expect the full path in the page's fileName and in the thumbnail's, as the section route already gives.

All three tests now ask the same questions about pages, so I put them in a fixture member, expectPages, rather than repeat five lines with different indices. It takes the first index and the file names in order, and derives the last index and the list size from them. For the present test, the call with 1 and two names gives a lastPage of 1 + 2 - 1 = 2 and a list size of 3, the same values as before. A free function would need the list and the base path passed in as well, whereas the fixture already has both.

Moving the present checks into the helper must not weaken them. The range, the size and both file names are still compared, and the unloaded check now applies to each page of the slide instead of only the first. That is a slightly stronger claim, but a sound one: a Page sets its texture in load, and building a slide only appends pages. The size check remains an ASSERT, so a short list ends the helper before it indexes past the end. It no longer ends the calling test, which is harmless because what follows in that test does not index the list.

The includes follow from this. The helper takes a std::vector of std::string, so I include both headers directly. The std::pair comparison goes away along with the checks it served, and <utility> goes with it. Only the tests change, and the slide code needs no adjustment for them.

@@ -3,7 +3,8 @@
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
-#include <utility>
+#include <string>
+#include <vector>
 
 #include "content/page_sections.h"
 #include "content/slide.h"
@@ -39,6 +40,18 @@
     EXPECT_TRUE(file.parseText(pagetest::section("Slide", inside)));
     return file.child(0);
   }
+  // The slide's pages end the list: from index first on, they have these
+  // files, and none of them is loaded.
+  void expectPages(const Slide& slide, int first, const std::vector<std::string>& fileNames) {
+    EXPECT_EQ(slide.firstPage, first);
+    EXPECT_EQ(slide.lastPage, first + int(fileNames.size()) - 1);
+    ASSERT_EQ(pages.size(), size_t(first) + fileNames.size());
+    for (size_t i = 0; i < fileNames.size(); i++) {
+      Page& page = *pages[size_t(first) + i];
+      EXPECT_EQ(page.fileName, base() + fileNames[i]);
+      EXPECT_FALSE(page.isLoaded());
+    }
+  }
   DescriptionFile file;
 };
 
@@ -50,11 +63,7 @@
         slideSection(pagetest::image("small.jpg") + section("image", "filename=ignored.jpg\n") +
                      section("Sound", "filename=x.wav\n") + pagetest::image("big.jpg")),
         pages, base());
-    EXPECT_EQ(std::pair(slide.firstPage, slide.lastPage), std::pair(1, 2));
-    ASSERT_EQ(pages.size(), 3u);
-    EXPECT_EQ(pages[1]->fileName, base() + "small.jpg");
-    EXPECT_EQ(pages[2]->fileName, base() + "big.jpg");
-    EXPECT_FALSE(pages[1]->isLoaded());
+    expectPages(slide, 1, {"small.jpg", "big.jpg"});
     expectThumbnail(slide, base() + "big.jpg", 256, 192);
     thumbnailId = slide.thumbnail->textureId;
   }
@@ -63,4 +72,22 @@
   EXPECT_EQ(pages.size(), 3u);
 }
 
+TEST_F(SlideFixture, TakesItsThumbnailFromTheKey) {
+  Slide slide(slideSection("thumbnail=small.jpg\n" + pagetest::image("big.jpg")), pages, base());
+  // The key's picture is the thumbnail only, not a page.
+  expectPages(slide, 1, {"big.jpg"});
+  expectThumbnail(slide, base() + "small.jpg", 100, 50);
+}
+
+// Directory mode: each file name is a slide of one page, after the last one.
+TEST_F(SlideFixture, FileNamesMakeOnePageSlidesInARow) {
+  Slide smallSlide("small.jpg", pages, base());
+  expectPages(smallSlide, 1, {"small.jpg"});
+  expectThumbnail(smallSlide, base() + "small.jpg", 100, 50);
+
+  Slide bigSlide("big.jpg", pages, base());
+  expectPages(bigSlide, 2, {"big.jpg"});
+  expectThumbnail(bigSlide, base() + "big.jpg", 256, 192);
+}
+
 }  // namespace
